The tests for the species input form barely check how typed synonyms and free text become stored rows. The two line-splitting rules are not checked on their own, so a wrong cut or a dropped name shows up only through a whole save. No test covers saving emptied memos, or that another species' rows survive a save. The save after a lifted fault is not checked for the Latin names, and cancelling is checked only for the Swedish ones. Please cover these cases, because this text is the user's own writing and its loss would go unnoticed.

The form edits synonyms and free text as plain lines, while the tables hold them as rows. Two static functions of the form make the conversion. NameLines is documented as giving the lines trimmed and without empty ones. TextRows gives one row per line, cuts a line longer than the row at blanks, and lets the empty lines at the end go. These are precise rules, and they decide what becomes of text that somebody has typed.

Today these rules are probably reached only indirectly, through save_namesAndText, which opens the form, saves it and reads the files back. That test is worth having, but when it fails it does not say whether the splitting, the writing or the table links are at fault. It also works with a single row width, the one the table happens to have. Both functions are public and static, so a test can call them with no form and no fixture.

I therefore want a small table of cases for each function. For NameLines, an empty text and a text of blanks and line breaks must both give an empty list. The text "  Gul kantarell \n" must give the one name "Gul kantarell", with the blank inside the name kept. "Gulsvamp\n\n   \nGul kantarell" must give the two names in the order typed. That order is worth pinning here, because the helper that reads names from the file probably sorts them before a comparison.

For TextRows, the exact cases are those where the documentation leaves no choice. With width 20, "Hatten är gul.\n\nFoten är kort.\n\n" must give three rows, the middle one empty, and nothing for the line breaks at the end. An empty text and one of line breaks only must give no rows at all. "Foten är kort." has 14 characters, so with width 14 it must stay one row, which guards the comparison against an off-by-one error.

Lines that are too long need a different kind of check. The documentation says that the cut is at blanks, but not which of the two rows keeps the blank. Spelling out the expected rows would tie the test to a detail that nobody has promised. I check properties instead: no row is wider than the width, the rows joined with nothing between them give the line back, and at each cut either the row before ends with a blank or the row after starts with one.

The sample sentence for this has 86 characters, and its longest word, "trattformig", has 11. I use widths 20, 40 and 85. The first two force cuts in the middle of the sentence, and 85 is the smallest possible overrun. No word comes near the width, so the test says nothing about a word that does not fit in a row. The documentation does not settle that case, and I do not want to invent an answer in a test.

I also put a short line before the long one and another after it. With those in place the result must begin with "Före." and end with "Efter.", and at least two rows must lie between them. This shows that cutting a line neither swallows nor merges with its neighbours, which a sample of one lone line would not reveal.

The next gap is a save with emptied memos. A user who deletes all synonyms expects them to be gone. The rules already imply it, since an empty list of names leaves nothing to store, but a save that skipped empty memos would silently keep the old rows. The new test starts with one Swedish synonym, one Latin synonym, two text rows of flag 0 and one of flag 1. It empties the three memos in slightly different ways and saves.

After that save both name files must hold no rows for the species, and the text file must hold just "1/0: En annan text.". The flag 1 row matters, because a save that cleared all texts of the species would otherwise look correct. I also check that SwedishName is still "Kantarell", since the memo holds the synonyms and emptying it must not touch the name of the species itself.

In save_namesAndText the lines I touch set up only the one species. A save that replaced the rows of the whole table instead of those of the species would pass its row checks. I add a second species with a Swedish name, a Latin name and a text of its own before the one being edited, and I compare its rows in the three files at the end. The existing check that cdsSwedishNames shows 2 records becomes stricter too, because the table now holds a third row that belongs to the other species.

The second species has an empty signature, and so does the edited one. The save must not treat that as a signature already taken. As far as I know, the test that completes a species from the frame already saves with two such species, so I expect no conflict, but running the tests should confirm it.

In the failure test, once the fault is lifted, the repeated save is compared for the Swedish names and the texts but not for the Latin names. cdsLatinNames is one of the tables made to fail, so that is the very table where a retry could go wrong. The form holds "Cantharellus vulgaris" at that point, and a single comparison with the file closes the gap.

The cancel test types only into memoSwedishNames and checks only that file. I give the species a Latin synonym and a text row before the form opens, type something new into all three memos, and expect "Agaricus cantharellus" and "0/0: Gammal text." to be in the files after the cancel. Having stored rows first makes this stronger than a check for emptiness, because it would also catch a cancel that deleted rows. The present check that no Swedish name was stored stays as it is.

I considered putting the repeated setup of names and texts into a helper of the fixture. The tests differ in which rows they need, though, and the literal values beside the expectations make each test easy to read, so I keep calling AddDetail directly. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the test file gains a mention of the rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The species input form: the starting values of a species not yet completed, the pages and
 // the Tab order by Tag, the info texts, and the save with its signature check, the
-// save-completed choice, the names and the free text, its failures, the species frame's
+// save-completed choice, the names and the free text with the rows they become, its failures,
+// the cancel, the species frame's
 // "Komplettera" and screenshots of its pages.
 #include <QtTest>
 
@@ -141,7 +142,14 @@
     void save_completedChoice_data();
     void save_completedChoice();
     void save_signatureTaken();
+    void nameLines_data();
+    void nameLines();
+    void textRows_data();
+    void textRows();
+    void textRows_longLineCutAtBlanks_data();
+    void textRows_longLineCutAtBlanks();
     void save_namesAndText();
+    void save_emptiedMemosRemoveTheRows();
     void save_failureLeavesEverything_data();
     void save_failureLeavesEverything();
     void cancel_givesUpTheEdit();
@@ -517,8 +525,79 @@
     QCOMPARE(f.FileField(key, "Signature"), QString("CANCIB"));
 }
 
+void TestInputFungi::nameLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("nothing typed") << QString() << QStringList();
+    QTest::newRow("blank lines only") << QString(" \n\n   ") << QStringList();
+    // The blank inside the name stays.
+    QTest::newRow("blanks around a name") << QString("  Gul kantarell \n") << QStringList{"Gul kantarell"};
+    // The names keep the order in which they were typed.
+    QTest::newRow("blank lines between names")
+        << QString("Gulsvamp\n\n   \nGul kantarell") << QStringList{"Gulsvamp", "Gul kantarell"};
+}
+
+void TestInputFungi::nameLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(TformInputFungi::NameLines(text), names);
+}
+
+void TestInputFungi::textRows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("nothing typed") << QString() << 20 << QStringList();
+    QTest::newRow("empty lines only") << QString("\n\n") << 20 << QStringList();
+    QTest::newRow("one row per line") << QString("Hatten är gul.\nFoten är kort.") << 20
+                                      << QStringList{"Hatten är gul.", "Foten är kort."};
+    // An empty line between paragraphs is a row of its own; those at the end go.
+    QTest::newRow("empty lines between and at the end") << QString("Hatten är gul.\n\nFoten är kort.\n\n") << 20
+                                                        << QStringList{"Hatten är gul.", "", "Foten är kort."};
+    // The line has 14 characters, so it just fits.
+    QTest::newRow("line as long as the row") << QString("Foten är kort.") << 14 << QStringList{"Foten är kort."};
+}
+
+void TestInputFungi::textRows() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, rows);
+    QCOMPARE(TformInputFungi::TextRows(text, width), rows);
+}
+
+void TestInputFungi::textRows_longLineCutAtBlanks_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("20 characters") << 20;
+    QTest::newRow("40 characters") << 40;
+    // The line of the test has 86 characters.
+    QTest::newRow("one character less than the line") << 85;
+}
+
+void TestInputFungi::textRows_longLineCutAtBlanks() {
+    QFETCH(int, width);
+    const QString line = "Hatten är äggul och trattformig med vågig kant, och undersidan har låga, grenade åsar.";
+    QVERIFY(line.size() > width);
+    const QStringList rows = TformInputFungi::TextRows("Före.\n" + line + "\nEfter.", width);
+    // The lines around the long one stay rows of their own, with at least two rows between them.
+    QVERIFY(rows.size() > 3);
+    QCOMPARE(rows.first(), QString("Före."));
+    QCOMPARE(rows.last(), QString("Efter."));
+    const QStringList cut = rows.mid(1, rows.size() - 2);
+    QCOMPARE(cut.join(""), line);
+    for (int i = 0; i < cut.size(); ++i) {
+        QVERIFY2(cut.at(i).size() <= width, qPrintable(cut.at(i)));
+        // Either row may keep the blank at which the line was cut.
+        if (i > 0) QVERIFY2(cut.at(i - 1).endsWith(' ') || cut.at(i).startsWith(' '), qPrintable(cut.at(i)));
+    }
+}
+
 void TestInputFungi::save_namesAndText() {
     InputFixture f;
+    // Another species with rows in the same tables, which the save must leave alone.
+    const QString other = f.AddSpecies("Karljohan", "Boletus edulis");
+    f.AddDetail(f.dm->cdsSwedishNames, other, {{"SwedishName", "Stensopp"}});
+    f.AddDetail(f.dm->cdsLatinNames, other, {{"LatinName", "Boletus bulbosus"}});
+    f.AddDetail(f.dm->cdsFungiTexts, other, {{"RowFlag", 0}, {"RowNo", 0}, {"RowText", "Stensoppens text."}});
     const QString key = f.AddSpecies(Uncompleted("Kantarell", "Cantharellus cibarius"));
     f.AddDetail(f.dm->cdsSwedishNames, key, {{"SwedishName", "Gul kantarell"}});
     f.AddDetail(f.dm->cdsLatinNames, key, {{"LatinName", "Agaricus cantharellus"}});
@@ -572,6 +651,34 @@
     // The tables in memory follow the species again.
     QCOMPARE(f.dm->cdsSwedishNames->RecordCount(), 2);
     QVERIFY(f.dm->cdsSwedishNames->AutoSave() && f.dm->cdsLatinNames->AutoSave() && f.dm->cdsFungiTexts->AutoSave());
+    // The other species still has its rows.
+    QCOMPARE(f.FileRows("SwedishNames", other), QStringList{"Stensopp"});
+    QCOMPARE(f.FileRows("LatinNames", other), QStringList{"Boletus bulbosus"});
+    QCOMPARE(f.FileRows("FungiTexts", other), QStringList{"0/0: Stensoppens text."});
+}
+
+void TestInputFungi::save_emptiedMemosRemoveTheRows() {
+    InputFixture f;
+    const QString key = f.AddSpecies(Uncompleted("Kantarell", "Cantharellus cibarius"));
+    f.AddDetail(f.dm->cdsSwedishNames, key, {{"SwedishName", "Gul kantarell"}});
+    f.AddDetail(f.dm->cdsLatinNames, key, {{"LatinName", "Agaricus cantharellus"}});
+    f.AddDetail(f.dm->cdsFungiTexts, key, {{"RowFlag", 0}, {"RowNo", 0}, {"RowText", "Gammal text."}});
+    f.AddDetail(f.dm->cdsFungiTexts, key, {{"RowFlag", 0}, {"RowNo", 1}, {"RowText", "Mer text."}});
+    f.AddDetail(f.dm->cdsFungiTexts, key, {{"RowFlag", 1}, {"RowNo", 0}, {"RowText", "En annan text."}});
+    auto form = f.Open(key);
+    // Lines without any text count as emptied too.
+    form->memoSwedishNames->setPlainText(" \n\n");
+    form->memoLatinNames->setPlainText("");
+    form->memoInformation->setPlainText("\n\n");
+    f.AnswerSave(2);
+    form->btnSave->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(f.FileRows("SwedishNames", key).isEmpty());
+    QVERIFY(f.FileRows("LatinNames", key).isEmpty());
+    // Only the form's own text goes, not the text of another flag.
+    QCOMPARE(f.FileRows("FungiTexts", key), QStringList{"1/0: En annan text."});
+    // The memo holds the synonyms; the name of the species itself stays.
+    QCOMPARE(f.FileField(key, "SwedishName"), QString("Kantarell"));
 }
 
 void TestInputFungi::save_failureLeavesEverything_data() {
@@ -637,6 +744,7 @@
     form->SaveClick();
     QCOMPARE(form->result(), int(QDialog::Accepted));
     QCOMPARE(f.FileRows("SwedishNames", key), QStringList{"Gulsvamp"});
+    QCOMPARE(f.FileRows("LatinNames", key), QStringList{"Cantharellus vulgaris"});
     QCOMPARE(f.FileRows("FungiTexts", key), QStringList{"0/0: Ny text."});
     QCOMPARE(f.FileField(key, "FungiData"), QString("CPLD"));
     QCOMPARE(f.FileField(key, "Taste"), QString("Svagt pepprig"));
@@ -645,9 +753,13 @@
 void TestInputFungi::cancel_givesUpTheEdit() {
     InputFixture f;
     const QString key = f.AddSpecies(Uncompleted("Kantarell", "Cantharellus cibarius"));
-    auto form = f.Open(key);
-    // A change is made so that cancel has something to give up.
+    f.AddDetail(f.dm->cdsLatinNames, key, {{"LatinName", "Agaricus cantharellus"}});
+    f.AddDetail(f.dm->cdsFungiTexts, key, {{"RowFlag", 0}, {"RowNo", 0}, {"RowText", "Gammal text."}});
+    auto form = f.Open(key);
+    // A change is made in each memo so that cancel has something to give up.
     form->memoSwedishNames->setPlainText("Gulsvamp");
+    form->memoLatinNames->setPlainText("Cantharellus vulgaris");
+    form->memoInformation->setPlainText("Ny text.");
     form->btnCancel->click();
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
@@ -656,6 +768,9 @@
     QCOMPARE(f.Field("FungiData"), QString("UNCP"));
     QCOMPARE(f.Field("Taste"), QString());
     QVERIFY(f.FileRows("SwedishNames", key).isEmpty());
+    // The rows stored before are neither replaced nor removed.
+    QCOMPARE(f.FileRows("LatinNames", key), QStringList{"Agaricus cantharellus"});
+    QCOMPARE(f.FileRows("FungiTexts", key), QStringList{"0/0: Gammal text."});
 }
 
 void TestInputFungi::complete_fromFrameCountsAgain() {
